When opening a file or making a work file fails, callers decide what to do next from errno, for example whether to try another name. Several failures leave errno stale or wrong: a path with no native form, the armed read-only disk, a refused folder or device, and a write that takes nothing. Where unnamed files are unsupported, a work file that cannot be locked stays on disk and is reported as a taken name. Flushing and truncating also fail when a signal merely interrupts them. Failures should report their real cause, an unlockable work file should not be left behind, and interruptions should not count as failures.

The callers of this class learn that something failed from a nullptr, a false or a -1, and they learn why from errno. The header promises that CreateWorkFile returns nullptr with errno set, and EEXIST when the name is taken. A comment in Open says that a taken name is worth another try, so a wrong EEXIST is not cosmetic: it probably sends the caller on to try further names for a problem that no name can solve.

The simplest gaps are the early returns. Both Open and CreateWorkFile return nullptr when the native path is empty, and again when the OpenForWriting point is armed, and neither return touches errno. The value left there belongs to whatever call failed last. If that was an exclusive create that gave EEXIST, an armed OpenForWriting now looks like a taken name. With the new lines the same call gives EROFS, which is what the comment about a read-only disk already describes, and an empty native path gives ENOENT because it names nothing.

Refusals have the same problem. When the descriptor opens but fstat shows something other than a plain file, the code closes it, runs the refusal hook and returns nullptr. Every system call succeeded, so errno says nothing about the refusal, and the hook is free to change errno as well. I want a cause that agrees with what the system reports when such an object is opened for writing: EISDIR for a folder, and ENXIO otherwise, which the existing comment already mentions for a FIFO without a reader. The cause has to be set after the hook has run.

The most serious case is the fallback in CreateWorkFile for file systems without unnamed files. The loop creates the file under its name, locks it, and returns it if the lock is held and the name still refers to the same inode. Any other outcome goes round the loop again. That is right when the name has disappeared, but wrong when flock itself fails, because the file just created is still there under its name.

Take a work file named a.tmp on such a file system, with flock failing with ENOLCK. Today the first attempt creates a.tmp, fails to lock it and closes it. The second attempt opens the same path with kCreateNew, which fails with EEXIST, so CreateWorkFile returns nullptr with EEXIST and an empty a.tmp stays on disk. With the new lines the first attempt notices that the lock failed, removes a.tmp and returns nullptr with ENOLCK. No second attempt is made, since a lock that cannot be had will probably not be had a moment later.

Removing a file by name needs care. I only unlink it when the name still refers to the descriptor I hold, using the same device and inode comparison that the loop already makes, now in a helper called Names. The shared folder lock is held throughout CreateWorkFile, so a start that takes the lock exclusively cannot remove the name between the check and the unlink. The descriptor is still open at that point, so the inode number cannot be reused either. If the name has already gone, there is nothing to remove and only the lock's cause is reported.

The other outcome of the loop stays as it is. If the lock is held but the name no longer refers to the file, the file is made again, up to 1000 attempts, and after that the result is still EAGAIN. Only the failed lock leaves the loop early.

Reporting causes correctly also depends on cleanup not overwriting them. Open closes the descriptor after a failed fcntl, and the PFile destructor closes one whenever a half-made file is dropped, and a failing close replaces errno. CreateLockedThenNamed already saves and restores errno by hand for this reason. Rather than copy that pattern to more exits, I put it in CloseKeepingErrno and let a small owner, OpenDescriptor, call it. A PFile takes the descriptor over through Release once everything has succeeded.

I considered constructing the PFile straight after open and letting its destructor do the cleanup. That would work inside Open, but CreateLockedThenNamed is a free function and cannot reach the private constructor. A local owner serves both functions, and it needs no change to the header. In the refusal path I still close the descriptor before calling the hook, through Reset, so the hook runs in the same situation as today.

Interrupted calls are the other half of the issue. Open, flock, read and write are each repeated on EINTR, in several hand-written loops of slightly different shape, but Flush and Truncate are not. An fsync interrupted by a signal returns -1 with EINTR, which is not EINVAL, so Flush returns false. GFile notes a write failure when Flush returns false, and the copying code in PFileSystem gives up on its output, although the disk has refused nothing. A single helper, Uninterrupted, repeats a call while it returns a negative result with EINTR, and using it for all of these calls makes the omission hard to repeat.

For the calls that already retried, the outcome does not change. If read is interrupted once and then returns 10 bytes, the present loop continues and reads again, and the helper does the same inside one expression. Read still returns the bytes gathered so far if a later read fails, or -1 if there were none. Flush still accepts EINVAL as success, because the check on errno follows the final fsync result.

Write has one further small hole: it treats a result of 0 as a failure, but a write that returns 0 sets no errno. I set EIO there, so that the -1 does not come with an old value. The simulated full disk keeps its behaviour: it writes what fits, sets ENOSPC and returns -1.

In CreateLockedThenNamed I separate the failed flock from the failed linkat. Today both share one cleanup path and a locked variable is tested again afterwards to tell them apart. With Reset preserving errno, each failure can return its own classification directly, and the mapping to kExists, kUnsupported and kFailed keeps the same errno values.

Tests can pin down the reachable parts without special file systems. One can set errno to EEXIST, arm OpenForWriting and expect EROFS from both Open and CreateWorkFile. Another can open a folder for reading with a refusal hook that overwrites errno, and expect nullptr, one call of the hook and EISDIR. The failed lock in the fallback is harder to provoke, because it needs a file system without unnamed files that also refuses flock, so that branch mostly has to be checked by reading it.

@@ -16,6 +16,51 @@
 #include "platform/PPath.h"
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closing leaves errno alone, so the cause of a failure outlives the cleanup after it.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int kept = errno;
+  ::close(fd);
+  errno = kept;
+}
+
+// The answer of a call that makes no file, with the cause its caller is told.
+std::nullptr_t Fail(int cause) {
+  errno = cause;
+  return nullptr;
+}
+
+// Holds a descriptor until a PFile takes it over; closes it when none does.
+class OpenDescriptor {
+ public:
+  OpenDescriptor() = default;
+  ~OpenDescriptor() { Reset(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    CloseKeepingErrno(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::function<void(const std::string&)>& RefusalHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
@@ -30,10 +75,10 @@
 
 std::unique_ptr<PFile> PFile::Open(const std::string& path, int access, Disposition disposition) {
   std::string native = PPath::ToNative(path);
-  if (native.empty()) return nullptr;
+  if (native.empty()) return Fail(ENOENT);
   // Tests stand in for a read-only disk by arming this point.
   const bool writes = (access & kWrite) != 0 || disposition != Disposition::kOpenExisting;
-  if (writes && PFailureInjection::Check("OpenForWriting") != PResult::kOk) return nullptr;
+  if (writes && PFailureInjection::Check("OpenForWriting") != PResult::kOk) return Fail(EROFS);
   // Non-blocking for the open itself: a FIFO or a device in a file's place must never hang
   // the program. Only plain files are taken; the flag is cleared once that is known.
   int flags = O_CLOEXEC | O_NONBLOCK;
@@ -48,12 +93,10 @@
   }
   // A file opened to be written is never reached through a link planted in its place.
   if (writes) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  OpenDescriptor file;
+  file.Reset(Uninterrupted([&] { return ::open(native.c_str(), flags, 0644); }));
   struct stat st{};
-  if (fd < 0) {
+  if (file.Get() < 0) {
     // The open's own cause is what the caller is told (a name taken is worth another try),
     // not what the look below finds a moment later.
     const int failure = errno;
@@ -62,17 +105,18 @@
     errno = failure;
     return nullptr;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const bool known = ::fstat(file.Get(), &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // The causes the system itself gives when a folder or a FIFO is opened to be written. Set
+    // after the hook, which may change errno.
+    const int cause = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    file.Reset();
     Refuse(path);
-    return nullptr;
-  }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<PFile>(new PFile(fd, native));
+    return Fail(cause);
+  }
+  const int status = ::fcntl(file.Get(), F_GETFL);
+  if (status == -1 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) == -1) return nullptr;
+  return std::unique_ptr<PFile>(new PFile(file.Release(), native));
 }
 
 namespace {
@@ -87,62 +131,64 @@
 // which fails as an exclusive create does when the name is taken. A starting program weighing
 // work files (PFileSystem::RemoveStaleWorkFiles) removes only a file it can lock, so it never
 // finds this one unheld, however the two interleave.
-Unnamed CreateLockedThenNamed(const std::string& native, const std::string& folder, int access, int& fd) {
+Unnamed CreateLockedThenNamed(const std::string& native, const std::string& folder, int access, OpenDescriptor& file) {
   const int flags = O_TMPFILE | O_CLOEXEC | ((access & PFile::kRead) ? O_RDWR : O_WRONLY);
-  do {
-    fd = ::open(folder.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Unnamed::kUnsupported : Unnamed::kFailed;
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
+  file.Reset(Uninterrupted([&] { return ::open(folder.c_str(), flags, 0644); }));
+  if (file.Get() < 0) {
+    return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Unnamed::kUnsupported : Unnamed::kFailed;
+  }
+  if (Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX); }) != 0) {
+    file.Reset();
+    return Unnamed::kFailed;
+  }
   // Naming an unnamed file by its descriptor needs no privilege through /proc.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (locked == 0 && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) == 0) return Unnamed::kMade;
-  const int failure = errno;
-  ::close(fd);
-  fd = -1;
-  errno = failure;
-  if (locked != 0) return Unnamed::kFailed;
-  if (failure == EEXIST) return Unnamed::kExists;
-  return failure == ENOENT || failure == EPERM || failure == EXDEV ? Unnamed::kUnsupported : Unnamed::kFailed;
+  const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) == 0) return Unnamed::kMade;
+  file.Reset();
+  if (errno == EEXIST) return Unnamed::kExists;
+  return errno == ENOENT || errno == EPERM || errno == EXDEV ? Unnamed::kUnsupported : Unnamed::kFailed;
+}
+
+// Whether native names the open file: not when the name is gone or another file has it.
+bool Names(const std::string& native, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(native.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 }  // namespace
 
 std::unique_ptr<PFile> PFile::CreateWorkFile(const std::string& path, int access) {
   const std::string native = PPath::ToNative(path);
-  if (native.empty()) return nullptr;
-  if (PFailureInjection::Check("OpenForWriting") != PResult::kOk) return nullptr;
+  if (native.empty()) return Fail(ENOENT);
+  if (PFailureInjection::Check("OpenForWriting") != PResult::kOk) return Fail(EROFS);
   const std::string folder = FolderOf(native);
   // Shared with other programs making work files here, exclusive of a start weighing them.
   const PFolderLock folderLock(folder, false);
-  int fd = -1;
-  switch (CreateLockedThenNamed(native, folder, access, fd)) {
-    case Unnamed::kMade: return std::unique_ptr<PFile>(new PFile(fd, native));
+  OpenDescriptor unnamed;
+  switch (CreateLockedThenNamed(native, folder, access, unnamed)) {
+    case Unnamed::kMade: return std::unique_ptr<PFile>(new PFile(unnamed.Release(), native));
     case Unnamed::kExists:
     case Unnamed::kFailed: return nullptr;
     case Unnamed::kUnsupported: break;
   }
   // A file system without unnamed files: the file is made under its name and then locked, which
   // the folder's lock keeps whole. Should the name no longer name it all the same (a start on a
-  // file system without folder locks), the file is made again.
+  // file system without folder locks), the file is made again. A file that cannot be locked is
+  // removed instead: left there, it would make the next attempt find its own name taken.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::unique_ptr<PFile> file = Open(path, access, Disposition::kCreateNew);
     if (!file) return nullptr;
-    int locked;
-    do {
-      locked = ::flock(file->fd_, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    struct stat opened{};
-    struct stat named{};
-    if (locked == 0 && ::fstat(file->fd_, &opened) == 0 && ::lstat(file->native_.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-      return file;
+    const bool locked = Uninterrupted([&] { return ::flock(file->fd_, LOCK_EX); }) == 0;
+    const int failure = errno;
+    const bool named = Names(file->native_, file->fd_);
+    if (locked && named) return file;
+    if (!locked) {
+      if (named) ::unlink(file->native_.c_str());
+      return Fail(failure);
     }
   }
-  errno = EAGAIN;
-  return nullptr;
+  return Fail(EAGAIN);
 }
 
 std::unique_ptr<PFile> PFile::OpenMemory(const std::string& bytes) {
@@ -173,15 +219,14 @@
 }
 
 PFile::~PFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseKeepingErrno(fd_);
 }
 
 int64_t PFile::Read(void* buffer, size_t count) {
   size_t done = 0;
   char* p = static_cast<char*>(buffer);
   while (done < count) {
-    ssize_t n = ::read(fd_, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, p + done, count - done); });
     if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -196,17 +241,15 @@
   if (!native_.empty()) {
     const size_t room = PFailureInjection::TakeDiskSpace(count);
     if (room < count) {
-      if (room > 0) {
-        ssize_t n;
-        do n = ::write(fd_, p, room); while (n < 0 && errno == EINTR);
-      }
+      if (room > 0) Uninterrupted([&] { return ::write(fd_, p, room); });
       errno = ENOSPC;
       return -1;
     }
   }
   while (done < count) {
-    ssize_t n = ::write(fd_, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, p + done, count - done); });
+    // A write that takes nothing names no cause of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return -1;
     done += static_cast<size_t>(n);
   }
@@ -227,9 +270,11 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-bool PFile::Flush() { return ::fsync(fd_) == 0 || errno == EINVAL; }
+bool PFile::Flush() {
+  return Uninterrupted([&] { return ::fsync(fd_); }) == 0 || errno == EINVAL;
+}
 
 bool PFile::Truncate() {
   int64_t pos = Tell();
-  return pos >= 0 && ::ftruncate(fd_, static_cast<off_t>(pos)) == 0;
-}
+  return pos >= 0 && Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(pos)); }) == 0;
+}
